KtLog.h makes two promises about code that runs inside a log sink: records the sink itself causes are dropped, and KtSdk_SetLogSink is ignored when called from there. The log tests check neither, because their capturing sink only stores the line and returns. A regression would reach applications as endless recursion or a hang. Please cover both promises: a nested record and a nested trace scope must reach neither the sink nor ACE_Log_Msg, and attempts to replace or clear the sink from inside it must have no effect. Logging and sink replacement must work normally again afterwards.

The capturing sink in these tests casts its context back to a Captured, locks the mutex, appends a pair of priority and line to records, and returns. That is enough to check what arrives, but it never calls back into the library while the sink call is still in progress. The contract in KtLog.h has two clauses about exactly that moment: records the sink itself causes are dropped, and KtSdk_SetLogSink is ignored when called from inside a sink. I want tests for both.

These clauses matter because an application breaks them by accident. A sink that writes to the application's own store may use a library function that logs, and the application author does not see that call. If the drop stopped working, each record would cause another one inside the sink, without end. If the nested KtSdk_SetLogSink were not ignored, it would probably wait for the very call it is made from, since replacing a sink waits for calls in flight.

The smallest tool for this is a hook on Captured. I add a std::function member called inside, which the sink runs after it has stored the record. A test assigns a lambda to it, logs one record, and the lambda then executes on the logging thread while the library is still calling the sink. With no hook assigned, the sink stores its record and returns as it does today, so tests that only read records need no adjustment.

The alternative is a separate captureless lambda as the sink for each new test, with a small context struct of its own. That works for a test with one special need, but here both tests want the normal capturing behaviour plus one extra action. They also want to compare what was stored before and after that action. Repeating the storing code in each would be longer and would hide the action that the test is about.

The hook has to run without the mutex. Today the lock_guard lives until the end of the sink function, so a nested record that wrongly got through would try to lock the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a hang, which is a poor way to learn that a check failed. I therefore put the lock and the append in an inner block and call the hook after that block has ended.

The hook also has to run only once per assignment. If it stayed in place, a broken drop would make the hook log, the sink run again, the hook log again, and so on until the stack is exhausted. Swapping the member into a local std::function under the lock leaves inside empty. A nested record that wrongly arrives is then simply stored as one more entry, and the size check reports it. As a side benefit, a test can compare inside with nullptr to see that the sink picked the hook up.

The order inside the sink matters as well. The header says that the line is valid only during the call, and I do not want to assume that the line's buffer survives a nested logging attempt on the same thread. The pair with its std::string copy is therefore built first and the hook runs afterwards. The tests compare the copies and never look at the raw pointer after the hook.

For the dropped records, it is not enough to look at the sink. A nested record could miss the sink and still fall through to the default route, where it would appear on standard error. The header says dropped, so I also check that ACE_Log_Msg writes nothing. The test of the default route already knows how to redirect ACE's output into a string stream, but it does so with statements in its own body.

I move that redirection into a small class, AceOutput. Its constructor saves the stream and the flags, points ACE at its own std::ostringstream, clears STDERR and sets OSTREAM. Its destructor clears OSTREAM, sets the saved flags and restores the stream, in the same order as the present statements. Copying is deleted, because two objects restoring the same state would make no sense. The restore now also happens when an ASSERT leaves the test early, which the new test needs because it uses ASSERT_EQ before indexing records.

The default-route test then uses an AceOutput and keeps both of its expectations. For the arguments "c-1" and 7 it still expects the text "KtSdk, [status = failed, id = c-1, code = 7]" followed by a newline, and still expects records to be empty. The one difference is that the text is read while the redirection is active instead of after it has been undone. This is safe because the stream already holds the text when the KT_LOG statement is finished.

The first new test sets the level to LM_TRACE, so that a trace scope is admitted too, and gives the hook a KT_LOG and a KT_TRACE. It then logs a record with status outer and a second one with status next. With the present sink, the same two statements would store two entries, but nothing nested would be attempted, so the result would say nothing about the drop. With the hook, records must still have size 2 with outer first and next second, and the ACE text must be empty. If the drop failed, the nested record would be stored between them, as would the Enter and Leave records of the trace scope.

The record with status next is there for a reason of its own. The library probably remembers per thread that it is inside a sink, and a flag that is never cleared would silence that thread for good. A test that stopped after the nested record would pass with such a fault. Logging once more on the same thread after the sink has returned shows that the drop ends with the call.

The second new test covers the ignored replacement. During the first record the hook tries to install a second Captured called other, and during the second record another hook passes null. A third record follows without a hook. All three must be in captured_ and none in other. If the first attempt took effect, the second record would go to other; if the null took effect, the third would go to ACE_Log_Msg, and in both cases captured_ would hold fewer than 3 entries.

After that, the test makes the same call from outside the sink, and a fourth record must arrive in other while captured_ stays at 3. This proves that the earlier attempts had no effect because of where they were made, and not because the arguments were unsuitable. Since other is a local variable and the fixture resets the sink only later, the test clears the sink itself before it ends. Beyond this, only the functional header is needed for std::function, and the library itself does not change.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -23,13 +24,25 @@
     // Guards records, since a sink may be called from whichever thread writes a log record.
     std::mutex mutex;
     std::vector<std::pair<ACE_Log_Priority, std::string>> records;
+    // When set, runs once inside the next sink call, after that call's record is stored.
+    std::function<void()> inside;
 
     static void sink(ACE_Log_Priority priority, const char* line, void* context) {
         Captured* self = static_cast<Captured*>(context);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        // The pair builds a std::string from the line, so a record stays readable after the
-        // logger's buffer is gone.
-        self->records.emplace_back(priority, line);
+        std::function<void()> hook;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            // The pair builds a std::string from the line, so a record stays readable after the
+            // logger's buffer is gone.
+            self->records.emplace_back(priority, line);
+            // Taking the hook out keeps a nested record that wrongly gets through from running it
+            // again: the test then sees one record too many instead of endless recursion.
+            hook.swap(self->inside);
+        }
+        // Runs without the mutex, which such a nested record would lock a second time.
+        if (hook) {
+            hook();
+        }
     }
 };
 
@@ -50,6 +63,36 @@
 
     ACE_Log_Priority saved_ = LM_ERROR;
     Captured captured_;
+};
+
+// Collects what the calling thread's ACE_Log_Msg writes. The ACE_Log_Msg instance outlives the
+// test, so its flags and stream are saved and put back.
+class AceOutput {
+  public:
+    AceOutput()
+        : ace_(ACE_Log_Msg::instance()), oldStream_(ace_->msg_ostream()), oldFlags_(ace_->flags()) {
+        ace_->msg_ostream(&out_, 0);
+        ace_->clr_flags(ACE_Log_Msg::STDERR);
+        ace_->set_flags(ACE_Log_Msg::OSTREAM);
+    }
+    ~AceOutput() {
+        // set_flags only adds bits, so OSTREAM is cleared first; it returns only if the old flags
+        // contained it.
+        ace_->clr_flags(ACE_Log_Msg::OSTREAM);
+        ace_->set_flags(oldFlags_);
+        // ACE must stop pointing at out_ before it is destroyed.
+        ace_->msg_ostream(oldStream_, 0);
+    }
+    AceOutput(const AceOutput&) = delete;
+    AceOutput& operator=(const AceOutput&) = delete;
+
+    std::string text() const { return out_.str(); }
+
+  private:
+    ACE_Log_Msg* ace_;
+    std::ostream* oldStream_;
+    unsigned long oldFlags_;
+    std::ostringstream out_;
 };
 
 // Counts how often the log macro evaluated its argument; each case resets it to 0 before logging.
@@ -111,6 +154,26 @@
     EXPECT_EQ("KtSdk, [status = newline]", captured_.records[2].second);
 }
 
+// Records the sink itself causes are dropped: neither the sink nor ACE_Log_Msg gets them.
+TEST_F(LogTest, RecordsFromInsideTheSinkAreDropped) {
+    // At LM_TRACE the nested trace scope is admitted too, so only the drop can stop it.
+    KtSdk_SetLogLevel(LM_TRACE);
+    AceOutput ace;
+    captured_.inside = [] {
+        KT_LOG(LM_ERROR, "KtSdk, [status = nested]");
+        KT_TRACE("KT_Sink::write");
+    };
+    KT_LOG(LM_ERROR, "KtSdk, [status = outer]");
+    // An empty hook shows that the sink took it.
+    EXPECT_TRUE(captured_.inside == nullptr);
+    // The drop ends with the sink call: the next record of the same thread arrives.
+    KT_LOG(LM_ERROR, "KtSdk, [status = next]");
+    ASSERT_EQ(2u, captured_.records.size());
+    EXPECT_EQ("KtSdk, [status = outer]", captured_.records[0].second);
+    EXPECT_EQ("KtSdk, [status = next]", captured_.records[1].second);
+    EXPECT_EQ("", ace.text());
+}
+
 TEST_F(LogTest, TraceWritesEnterAndLeaveWithTheExitLine) {
     KtSdk_SetLogLevel(LM_TRACE);
     int exitLine = 0;
@@ -141,26 +204,12 @@
 TEST_F(LogTest, WithoutSinkRecordsGoThroughAceLogMsg) {
     // Removes the sink that SetUp installed, so the record takes the default route.
     KtSdk_SetLogSink(nullptr, nullptr);
-    std::ostringstream out;
-    ACE_Log_Msg* ace = ACE_Log_Msg::instance();
-    std::ostream* oldStream = ace->msg_ostream();
-    // The ACE_Log_Msg instance outlives this test, so its flags and stream are saved and put back.
-    const unsigned long oldFlags = ace->flags();
-    ace->msg_ostream(&out, 0);
-    ace->clr_flags(ACE_Log_Msg::STDERR);
-    ace->set_flags(ACE_Log_Msg::OSTREAM);
+    AceOutput ace;
 
     KT_LOG(LM_ERROR, "KtSdk, [status = failed, id = %s, code = %d]", "c-1", 7);
 
-    // set_flags only adds bits, so OSTREAM is cleared first; it returns only if the old flags
-    // contained it.
-    ace->clr_flags(ACE_Log_Msg::OSTREAM);
-    ace->set_flags(oldFlags);
-    // The string stream is a local variable, so ACE must stop pointing at it before the test
-    // returns.
-    ace->msg_ostream(oldStream, 0);
     // The default route ends the line with a newline, unlike the text handed to a sink.
-    EXPECT_EQ("KtSdk, [status = failed, id = c-1, code = 7]\n", out.str());
+    EXPECT_EQ("KtSdk, [status = failed, id = c-1, code = 7]\n", ace.text());
     EXPECT_TRUE(captured_.records.empty());
 }
 
@@ -229,4 +278,23 @@
     EXPECT_EQ(std::future_status::ready, replaced.wait_for(std::chrono::seconds(30)));
 }
 
+// A sink cannot replace or clear itself: the call is ignored there and works again outside.
+TEST_F(LogTest, SettingTheSinkFromInsideItIsIgnored) {
+    Captured other;
+    captured_.inside = [&other] { KtSdk_SetLogSink(&Captured::sink, &other); };
+    KT_LOG(LM_ERROR, "KtSdk, [status = first]");
+    captured_.inside = [] { KtSdk_SetLogSink(nullptr, nullptr); };
+    KT_LOG(LM_ERROR, "KtSdk, [status = second]");
+    KT_LOG(LM_ERROR, "KtSdk, [status = third]");
+    EXPECT_EQ(3u, captured_.records.size());
+    EXPECT_TRUE(other.records.empty());
+
+    KtSdk_SetLogSink(&Captured::sink, &other);
+    KT_LOG(LM_ERROR, "KtSdk, [status = fourth]");
+    EXPECT_EQ(3u, captured_.records.size());
+    EXPECT_EQ(1u, other.records.size());
+    // other is destroyed before TearDown runs, so the sink must let go of it here.
+    KtSdk_SetLogSink(nullptr, nullptr);
+}
+
 }  // namespace
